Clicking the proof mark box on the colour page leaves its tool tip as it was, so a newly ticked mark that will not print gives no warning. The tip should match the box and the settings after each click and each list choice, so users learn this before leaving the page.

`on_command` returns at once for any id other than `basic` and `advanced`, so a click on `proof_mark` has no effect beyond the box itself. The reason a mark will not print comes from `proof_mark_refusal`, which answers empty when the settings do not ask for the mark. The tip is probably set only when the page loads, so it reflects the stored flag and not the box. A list choice has a similar problem: `on_selection_change` writes the value and calls `update_from_model`, which reloads the page only when something depended on the choice. The refusal also depends on the colour path, so the tip can be out of date after a choice that causes no reload.

The simplest fix would write the click into `settings_->proof_mark` and ask again. I reject that because the proof mark is meant to wait until the page is saved, and a read-only look at a job must not change its settings. Instead I copy the `JobSettings` record, set the copy's `proof_mark` from the box and pass the copy to `proof_mark_refusal`. `JobSettings` is a plain value record, so one copy per user action is cheap enough. Both handlers need the same step, so it goes into one helper beside the other file-local ones.

A disabled box needs care, because its tip already says why the model holds the setting. The helper therefore returns early when `proof_mark` is not enabled. The click also needs `settings_`, but it does not need `owner_`, so it is handled before the existing check. It runs through `run_page_handler`, since the refusal may look up printer or profile data and could fail. In the list handler the refresh comes after `update_from_model`, so it sees the cascaded settings and any reloaded box, and before `after_choice`, which stays last.

Take settings with `proof_mark` false and media that cannot carry the mark, with the box clear and its tip empty. Ticking the box leaves the tip empty today, whereas the new lines show the refusal text. Clearing it again asks with `proof_mark` false and empties the tip. A test should pin down both clicks, check that `settings_->proof_mark` is still false after them, and check that a disabled box keeps its tip after a list choice.

@@ -50,6 +50,17 @@
 
 // Needs static lifetime, because shown_text returns a reference to it for an id outside the table.
 const std::wstring no_text;
+
+// Shows beside the proof mark why it would not print, going by the box as it stands. The question
+// is put to a copy, because the box reaches the settings only through save_page.
+void refresh_proof_mark_tip(ui::ControlMap& controls, const JobSettings& settings) {
+    // A disabled box keeps the tip that says why it is disabled.
+    if (!controls.is_enabled(proof_mark))
+        return;
+    JobSettings asked = settings;
+    asked.proof_mark = controls.get_check(proof_mark) == 1;
+    controls.set_tip(proof_mark, proof_mark_refusal(asked));
+}
 
 } // namespace
 
@@ -171,8 +182,13 @@
 }
 
 // The page's own mode button is ignored because its form is already showing; the other button asks
-// the owner for the exchange.
+// the owner for the exchange. A click on the proof mark only brings its tip up to date.
 void ColourPage::on_command(int id) {
+    if (id == proof_mark) {
+        if (settings_ != nullptr)
+            run_page_handler(this, [this] { refresh_proof_mark_tip(controls(), *settings_); });
+        return;
+    }
     if ((id != basic && id != advanced) || id == own_mode_button_ || owner_ == nullptr)
         return;
     run_page_handler(this, [this, id] {
@@ -197,6 +213,8 @@
             const std::wstring value = model_->value_for_text(list.kind, shown);
             std::invoke(list.write, *settings_, value);
             update_from_model();
+            // The choice may decide whether the mark prints, even when the page was not reloaded.
+            refresh_proof_mark_tip(controls(), *settings_);
             after_choice(id);
         });
         return;
